The wording for a calibration mark in error messages, its index followed by the red value that paints it, is spelled out twice: once for the marks a camera is solved from, and again for the marks missing from an image. Both appear in the same message, so a change to one would make it contradict itself. Keep that wording in one place, with every message text unchanged.

popis_znacek turns mark indices into text such as "5 (red 6)", joined by ", ", but it always reads exactly three of them. over_pouzite_znacky needs the same text for the marks an image does not show, and there can be one, two or three of those. Because the fixed count rules popis_znacek out, the function assembles its own string chybejici with the same separator, the same " (red " and the same plus one. It then calls popis_znacek(indexy) a few lines later for the second half of the same message. The two spellings agree today, but only because they were written alike.

The real obstacle is the fixed count, so I give popis_znacek a second parameter, pocet, which defaults to 3. Calls that pass only the three chosen marks keep their meaning and need no change. over_pouzite_znacky then only has to decide which marks are missing: it stores their indices in a small int array and passes the array and its count on. An alternative is a helper that formats a single mark, but that would leave the separator handling duplicated, and with it half of the problem. Taking a std::vector<int> would also work, but the chosen marks arrive as a plain const int*, so each existing call would have to build a vector for no benefit.

The array needs room for three entries, because the loop looks at three marks and stores each at most once. I initialise it to zeros, although popis_znacek reads only the first pocet_chybejicich entries. The order of the missing marks stays the order in which they occur in indexy, since the loop still runs from 0 to 2. The choice between "mark" and "marks" still depends on pocet_chybejicich, which now counts the stored indices and has the same value as before.

Take indexy holding 0, 5 and 9, with only mark 5 missing. The present loop appends "5 (red 6)" without a separator, because the counter is still 0, and the message uses ": calibration mark ". With the new code chybejici holds 5, the count is 1, and popis_znacek returns the same "5 (red 6)". If marks 0 and 9 are missing, the present code produces "0 (red 1), 9 (red 10)" after ": calibration marks ". The new code stores 0 and 9, and popis_znacek puts the separator before the second entry, which gives the same text. When no mark is missing, the count is 0 and the message is not built in either version.

Nothing changes for callers of kalibruj, which receive this text through chyba. A useful test would compare the whole message for one missing mark and for two, because those cases cover the singular, the plural and the separator. The tests already run kalibruj on images held in memory, so such a case probably needs only an image with a mark left out.

@@ -55,9 +55,12 @@
   return delka(n) <= 1e-6 * delka(a) * delka(b);
 }
 
-std::string popis_znacek(const int* indexy) {
+// The first `pocet` marks of indexy as messages list them: each mark's index
+// and the red value that paints it. Without a count, the three marks the
+// cameras are solved from.
+std::string popis_znacek(const int* indexy, int pocet = 3) {
   std::string s;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < pocet; i++) {
     if (i > 0) s += ", ";
     s += std::to_string(indexy[i]) + " (red " + std::to_string(indexy[i] + 1) + ")";
   }
@@ -73,16 +76,14 @@
 // three pixels not on one line.
 bool over_pouzite_znacky(const KalibracniZnacky& znacky, int kamera, const int* indexy,
                          std::string* chyba) {
-  std::string chybejici;
+  int chybejici[3] = {};
   int pocet_chybejicich = 0;
   for (int i = 0; i < 3; i++)
-    if (!znacky.v_obraze[kamera][indexy[i]]) {
-      if (pocet_chybejicich++ > 0) chybejici += ", ";
-      chybejici += std::to_string(indexy[i]) + " (red " + std::to_string(indexy[i] + 1) + ")";
-    }
+    if (!znacky.v_obraze[kamera][indexy[i]]) chybejici[pocet_chybejicich++] = indexy[i];
   if (pocet_chybejicich > 0) {
     *chyba = jmeno_kamery(kamera) +
-             (pocet_chybejicich > 1 ? ": calibration marks " : ": calibration mark ") + chybejici +
+             (pocet_chybejicich > 1 ? ": calibration marks " : ": calibration mark ") +
+             popis_znacek(chybejici, pocet_chybejicich) +
              " not found in the image; the camera is solved from marks " + popis_znacek(indexy) +
              ", which must all be shown";
     return false;
